In the Qoseir campaign, the goals to open trade with Gebtu and Abdju and to explore Punt give their cities as bare row numbers of the city table. If someone inserts or moves a row, those goals silently point at another city while their text still names the right one, and only a comment warns of this. Let these goals follow their cities wherever the rows stand below Qoseir, and let the build fail if such a goal asks for a city that the table lacks. The campaign that players get today must stay exactly the same.

The two openTrade goals carry the targets 1 and 2, and the explore goal carries 5. According to the Goal record, the target of these types is the index of the city concerned, and Campaign keeps cities[i].index equal to i. The numbers are therefore positions in the city table, written by hand a good distance away from it. The table and the goals agree today, but only because someone counted the rows correctly.

The weakness is that nothing checks the agreement. The comment in qoseir() says so itself: a row placed before Punt shifts it to 6 and leaves the goal pointing at another city. The description would still read "Explore  ''Punt''", so the player would see a goal that names one city and measures another. The advice to add new rows at the end avoids the fault, but it also dictates the order of the table for no reason that belongs to the content.

I want the goals to ask for a city by name and obtain the row from the table. For that, the table has to exist before the goals are written. At the moment it is a nested initializer inside the argument of makeCampaign, so the episodes cannot refer to it. I make it a static constexpr array at the top of qoseir() and pass a copy of its rows into .cities. CityRow consists of const char pointers, numbers and bools, so it can live in a constexpr array without any change to its header.

The lookup is a small consteval function, rowOf, in an unnamed namespace. It walks the rows, compares names and returns the position of the match. If no row matches, it reaches a throw, which is not allowed in a constant evaluation, so the build stops at the offending goal. An ordinary function would postpone that failure until somebody starts the campaign, although every input is already known when the code is compiled.

I also consider an enum with one enumerator per city. It would read better than 1, 2 and 5, but it would be a second list in the same order as the table, and the two could drift apart exactly as the numbers can now. Building the goal text from the city name as well is possible, but the trade and explore texts have different shapes, and the name already stands right beside the text in the same Goal. I leave the texts as literals.

With the present table, rowOf(cities, "Gebtu") is 1, rowOf(cities, "Abdju") is 2 and rowOf(cities, "Punt") is 5, so the goals hold the same targets as before. Now suppose a new city is inserted directly before Punt. Under the present lines the explore goal keeps 5, which is the new city, while Punt sits at 6. Under the new lines the lookup gives 6 and the goal still means Punt. If a goal asks for "Pnut", the present form has no way to notice the slip, whereas the new form does not compile.

Some limits remain. The played city still has to be the first row, because the lookup only frees the goals from the order and does not change what the first row means, so the comment keeps that rule. If two rows had the same name, rowOf would return the first one; a world map with two cities of one name would be confusing anyway, so I add no check for it. The civic center goal also has a small number, but that 1 is a level and not a row, so it stays a plain number.

The campaign itself must not change. The rows keep their order and values, and the names, goal texts and starting goods are the same. The sandbox passes the result of qoseir() to makeSandbox, so it receives the same cities too. Both comments that tell maintainers to change rows and goals together become false and need new wording. The array needs its own clang-format guard, since the hand-aligned rows should keep their layout, and the code needs the standard headers for span, string_view, the exception type and std::begin.

A test should pin the link and not just the numbers: for the openTrade and explore goals of qoseir(), the city at index target should have the name that appears in the description. That check passes for the present table and keeps its meaning when rows move. The missing-name case cannot be an ordinary runtime test, because code that contains it does not build. Comparing the whole campaign with its current content would confirm that moving the table alters nothing.

@@ -1,30 +1,46 @@
 /*
  * Supplies the content of the Qoseir campaign as one table, which makeCampaign turns into records.
  * It has six cities, one set of starting goods and three episodes, moving from trade to
- * exploration to profit. The goals name cities by their row number, so rows and goals must be
- * changed together. qoseirSandbox builds on the same result and inherits the cities and the
- * starting goods, but not the goals.
+ * exploration to profit. Goals that concern a city look its row up by name at compile time, so
+ * rows can be added or moved below the played city without touching the goals. qoseirSandbox
+ * builds on the same result and inherits the cities and the starting goods, but not the goals.
  */
 #include "campaign/campaign_maker.hpp"
+
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "campaign/campaign_maker_content.hpp"
 
 namespace nc {
 
+namespace {
+
+// The row of the city of that name, as a goal's target; a name without a row does not compile.
+consteval int rowOf(std::span<const content::CityRow> cities, std::string_view name) {
+    int row = 0;
+    for (const content::CityRow& city : cities) {
+        if (name == city.name) return row;
+        ++row;
+    }
+    throw std::invalid_argument("no city of that name");
+}
+
+}  // namespace
+
 // A Red Sea port that links Egypt to distant lands.
 Campaign CampaignMaker::qoseir() const {
     using enum GoalType;
-    // City rows count from 0, with the played city first. Gebtu is row 1 and Abdju row 2, matching
-    // the two openTrade goals, and Punt is row 5, matching explore 5. A new row is best added at
-    // the end, since one placed before Punt would shift it to 6 and leave the goal pointing at
-    // another city. The 80 starting gold lies 30 above the first treasury goal of 50, and the last
+    // City rows count from 0, with the played city first. The goals find Gebtu, Abdju and Punt in
+    // this table by name through rowOf, so a new row may stand anywhere below Qoseir.
+    // The 80 starting gold lies 30 above the first treasury goal of 50, and the last
     // episode asks for 80. Coordinates and opinions belong to this table alone: Abu has other
     // values in the Waset campaign.
-    return content::makeCampaign({
-        .campName = "Qoseir campaign",
-        .campDesc = "campaign",
-        .cityName = "Qoseir",
+    static constexpr content::CityRow cities[] =
         // clang-format off
-        .cities = {
+        {
             // name, adjective, x, y, culture, type, opinion, can trade, sells A / B, buys A / B,
             //     tribute, defences, axemen, archers (current / max), shown, undiscovered
             {"Qoseir", "qoseiran", -54, 109, 0, 0, 10, false, "", "", "", "",
@@ -39,8 +55,13 @@
                 4, 1, 1, 2, 2, 1, 1, true, false},
             {"Punt", "puntian", 321, -206, 0, 98, 5, false, "", "", "linnen", "pottery",
                 4, 2, 2, 3, 3, 1, 1, true, true},
-        },
-        // clang-format on
+        };
+    // clang-format on
+    return content::makeCampaign({
+        .campName = "Qoseir campaign",
+        .campDesc = "campaign",
+        .cityName = "Qoseir",
+        .cities = {std::begin(cities), std::end(cities)},
         // gold, food, linnen, clay, brick, stone, pottery
         .startingGoods = {80, 20, 0, 40, 10, 5, 0},
         .episodes =
@@ -49,7 +70,8 @@
                  "Overseer, you have reached a desolate coast by the Red Sea. Little grows here "
                  "and much must be brought in, so open trade with Gebtu and Abdju without delay. "
                  "Keep gold in the treasury for what lies ahead.",
-                 {Goal(openTrade, 1, "Open trade: Gebtu"), Goal(openTrade, 2, "Open trade: Abdju"),
+                 {Goal(openTrade, rowOf(cities, "Gebtu"), "Open trade: Gebtu"),
+                  Goal(openTrade, rowOf(cities, "Abdju"), "Open trade: Abdju"),
                   Goal(treasury, 50, "50  gold  <size=32><sprite=8>")},
                  {},
                  false},
@@ -57,7 +79,8 @@
                  "Far to the south lies the Land of Punt, rich in incense and gold. The pharaoh "
                  "wishes to know it: send an expedition south. Meanwhile, build a civic center to "
                  "govern the growing port.",
-                 {Goal(explore, 5, "Explore  ''Punt''"), Goal(cityHallLv, 1, "Lv 1 civic center")},
+                 {Goal(explore, rowOf(cities, "Punt"), "Explore  ''Punt''"),
+                  Goal(cityHallLv, 1, "Lv 1 civic center")},
                  {},
                  false},
                 {"Trade and profit",
